When a burst of device changes reaches the search list, every row widget already made for a changed device is updated in one turn of the event loop. After a long scroll through a large account that can be hundreds of rows, most of them out of view, and typing and painting wait for all of them.

Spread these updates over several turns, with rows in view first. Filtering should still happen in the first turn, so the match count may be reported before the rows show their new data. A row outside the view may update a few turns later than today.

The weak spot is applyRefresh. It moves m_stale out and calls initData on each made row named there, then moves m_statuses out and calls setOnlineState on each made row named there, and only then filters. Both loops run to the end whatever they cost. The number of rows they touch is bounded only by how many widgets exist, and widgets stay after they scroll out of view.

makeVisibleRows already treats the same kind of work differently. It starts a QElapsedTimer, compares it with kMakeBudgetNs, and passes the rest to a zero timer so that no keystroke waits for a whole screenful. Updating a row is probably cheaper than making one, but hundreds of updates in a row add up in the same way. The device tree already applies status and data changes a bounded number of rows at a time, so the search list is the odd one out.

As an example, suppose 300 rows are made, all 300 get a data change in one burst, and one initData takes 0.2 ms. The present loop makes 300 calls and holds the event loop for about 60 ms. With the limit of 4000000 ns, twenty rows take 4.0 ms, which is not yet over the limit. The twenty-first is therefore still granted and the twenty-second is refused. The burst then takes about fifteen turns of a little over 4 ms each.

I want one rule for when a turn has done enough, not a second copy of the clock and counter. A small RowBudget class in the anonymous namespace holds both, and its takeRow says whether one more row may be worked on. The first row is always granted, which keeps the existing guarantee that each run moves forward even when a single row is slower than the limit. makeVisibleRows uses it with the same comparison as before, so the way it divides its work does not change. The constant becomes kRowBudgetNs because it now covers updating as well as making.

The unfinished work needs no new storage. m_stale and m_statuses are already keyed by device id, so the marks a turn does not reach can stay where they are. I take a mark out just before its row is updated, and when the budget refuses a row I call scheduleRefresh and return. m_refreshPending is already false by then, so the call sets a new timer, unless something during the work has set one. In that case the pending timer serves both.

Leaving marks in place also handles changes that arrive between turns. If device X waits with status 2 and a status 1 comes in before its turn, the hash holds one value for X, and the row receives setOnlineState(1) once. The same holds for data changes, since a set cannot hold an id twice. A device that carries both marks gets initData first and setOnlineState directly afterwards, so the status from the signal still has the last word, as it does now.

The order of the work matters once it can be cut off. If the filter stayed at the end, a long burst would either delay it by many turns or need a special case at the early return. I move it to the front and let it run whole. It also decides which rows are shown, so choosing rows in view before it has run could favour rows that are about to be hidden.

The visible consequence is that a match count signal can now go out before the row widgets have read their new data. A renamed device that starts to match may also show its old name for a few turns if the budget runs out before its row. Because rows in view go first, that delay should be short. I accept it, since the alternative is to block the whole list until every row is done.

To find the rows in view I call rowsInView after executeDelayedItemsLayout, because the filter may just have hidden or shown rows and their positions would otherwise be old. I do this only when the list is visible, as a hidden list has no rows in view to prefer. The rows in view that carry a mark are put first, followed by all ids from m_stale and m_statuses. An id can then stand in the list up to three times. The loop skips it once its marks are gone, before asking the budget, so repeats use no time allowance.

This order is computed afresh in each turn and not kept from the first one. If the user scrolls or types while a burst is being worked off, the rows that have come into view move to the front in the next turn. The cost is one walk over the remaining marks per turn, which is small next to the row updates themselves. I start the budget after the layout, because the layout may make row widgets under its own budget and should not use up this one.

Marks that live for several turns bring one new hazard. Today applyRefresh empties both containers before it filters, so a mark normally does not outlast the row it was meant for. With work left over, a device could leave with a status 2 still waiting, come back, and get a new widget that is then set to 2 although the table says 1. removeRow therefore drops both marks of the device, and rebuildRows clears both containers along with m_widgets. A widget made later presumably reads the device table when it is made, so nothing is lost.

I considered updating only the rows in view and leaving the others marked until they are scrolled to. That would save more work, but the pages reach made rows directly: the alarm side bar walks madeRows, for instance. A row there could then stay out of date for as long as nobody scrolls to it. Finishing all the marks over a few turns keeps made rows following their devices, only with a short delay.

Small bursts should look the same as now. If three rows are marked and each takes 0.2 ms, the clock stands near 0.4 ms when the third asks, so all three are updated in the first turn. Only when the work passes the limit does a second turn come into play. Code that waits for an update through the event loop keeps working. Code that assumed exactly one turn was enough for any number of rows would have to wait for the result instead.

A test should make several hundred rows with a factory whose initData is deliberately slow, mark them all, and check that one turn leaves some rows untouched while later turns reach every row exactly once. It should also check that marked rows in view are updated before the others. Another case should send two statuses for a waiting device and expect only the last one to reach the row. A last case should remove a device with a waiting status, bring it back, and check that its new row does not receive the old value.

@@ -2,9 +2,10 @@
  * Turns a search text into shown and hidden device rows, and makes row widgets late, as rows come
  * into view. A new text is filtered at once: the devices found are laid over the existing rows,
  * after the rows are brought to the device table if it has changed. Device signals arrive queued,
- * leave marks in sets and flags, and are worked off together in a later turn. The view's items,
- * m_ids and m_hidden run in parallel, so code that adds or removes a row must change all three,
- * while m_widgets is keyed by device id.
+ * leave marks in sets and flags, and are worked off in later turns: the filter in one pass, the
+ * made rows a few at a time, those in view first. The view's items, m_ids and m_hidden run in
+ * parallel, so code that adds or removes a row must change all three, while m_widgets and the
+ * marks of the made rows are keyed by device id and must go when the row goes.
  */
 #include "DeviceSearchList.h"
 
@@ -22,8 +23,32 @@
 #include <utility>
 
 namespace {
-// The time one turn of the event loop spends making row widgets.
-constexpr qint64 kMakeBudgetNs = 4000000;
+// The time one turn of the event loop spends on making row widgets, and
+// likewise on updating them.
+constexpr qint64 kRowBudgetNs = 4000000;
+
+// Tells a loop over row widgets when its turn of the event loop has done
+// enough. The clock runs from the construction.
+class RowBudget
+{
+public:
+    RowBudget() { m_clock.start(); }
+
+    // True when one more row may be worked on in this turn. The first row is
+    // granted regardless of the clock, so that every turn moves forward
+    // however slow a single row is.
+    bool takeRow()
+    {
+        if (m_rows > 0 && m_clock.nsecsElapsed() > kRowBudgetNs)
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_rows = 0;
+};
 } // namespace
 
 DeviceSearchList::DeviceSearchList(RowFactory makeRow, QWidget* parent)
@@ -311,6 +336,9 @@
     // that no pointer to them is left behind.
     setSelectedRow(nullptr);
     m_widgets.clear();
+    // The marks were meant for the widgets that go; a widget made later starts without any.
+    m_stale.clear();
+    m_statuses.clear();
     clear();
     m_ids.clear();
     m_hidden.clear();
@@ -341,6 +369,10 @@
         if (widget == m_selected)
             m_selected = nullptr;
     }
+    // Marks can wait for several turns. They go with the row, so that a device that comes back
+    // does not have an old status put on its new row.
+    m_stale.remove(m_ids.at(row));
+    m_statuses.remove(m_ids.at(row));
     // takeItem hands the item over to the caller, which must delete it.
     delete takeItem(row);
     m_ids.removeAt(row);
@@ -472,16 +504,14 @@
 
 void DeviceSearchList::makeVisibleRows()
 {
-    QElapsedTimer clock;
-    clock.start();
-    int made = 0;
+    RowBudget budget;
     for (int row : rowsInView()) {
         if (m_widgets.contains(m_ids.at(row)))
             continue;
         // A row widget costs the better part of a millisecond: a screenful
         // is made over a few turns of the event loop, top row first, so
         // that no keystroke waits for all of them.
-        if (made > 0 && clock.nsecsElapsed() > kMakeBudgetNs) {
+        if (!budget.takeRow()) {
             if (!m_makePending) {
                 m_makePending = true;
                 QTimer::singleShot(0, this, [this] {
@@ -495,7 +525,6 @@
             return;
         }
         makeRowWidget(row);
-        ++made;
     }
 }
 
@@ -520,30 +549,62 @@
 {
     if (m_refreshPending)
         return;
-    // A burst of signals shares one timer: a hundred changes before it fires lead to one refresh
-    // and at most one filter pass.
+    // A burst of signals shares one timer: a hundred changes before it fires lead to at most one
+    // filter pass, and a row named by several of them is updated once. applyRefresh comes back
+    // here for the rows that its turn has no time for.
     m_refreshPending = true;
     QTimer::singleShot(0, this, &DeviceSearchList::applyRefresh);
 }
 
 void DeviceSearchList::applyRefresh()
 {
-    // Cleared first, so that a change reported during the work below schedules another refresh.
+    // Cleared first, so that a change reported during the work below, or rows left over by it,
+    // can schedule another refresh.
     m_refreshPending = false;
-    // The set is moved out before the loop, so marks added meanwhile wait for the next refresh and
-    // do not disturb the iteration. Rows are looked up again, as they may have gone since.
-    for (const QString& deviceId : std::exchange(m_stale, {})) {
-        if (TreeDeviceItemWidget* row = m_widgets.value(deviceId))
-            row->initData();
-    }
-    // Applied after initData, so that the status a signal brought has the last word.
-    const QHash<QString, EN_ZJ_DEVICE_STATUS> statuses = std::exchange(m_statuses, {});
-    for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-        if (TreeDeviceItemWidget* row = m_widgets.value(it.key()))
-            row->setOnlineState(it.value());
-    }
+    // The filter goes first and is never split: it settles which rows are in view, and the rows
+    // of devices that have left take their marks with them.
     // A search that is over waits for the next text.
     if (m_refilter && m_filtered)
         refilter();
     m_refilter = false;
-}
+    if (m_stale.isEmpty() && m_statuses.isEmpty())
+        return;
+
+    // The rows in view are updated before the others. The order is found anew in each turn, so
+    // that rows scrolled or filtered into view meanwhile move to the front.
+    if (isVisible())
+        executeDelayedItemsLayout();
+    QStringList marked;
+    for (int row : rowsInView()) {
+        const QString& deviceId = m_ids.at(row);
+        if (m_stale.contains(deviceId) || m_statuses.contains(deviceId))
+            marked.append(deviceId);
+    }
+    // An id may now stand in the list more than once; the loop skips it when its marks are gone.
+    marked.append(m_stale.values());
+    marked.append(m_statuses.keys());
+
+    RowBudget budget;
+    for (const QString& deviceId : std::as_const(marked)) {
+        const bool stale = m_stale.contains(deviceId);
+        const bool hasStatus = m_statuses.contains(deviceId);
+        if (!stale && !hasStatus)
+            continue;
+        // The marks not reached stay where they are. A later status still replaces a waiting one.
+        if (!budget.takeRow()) {
+            scheduleRefresh();
+            return;
+        }
+        // Taken out before the row is updated, so that a mark added meanwhile is kept.
+        m_stale.remove(deviceId);
+        const EN_ZJ_DEVICE_STATUS status = m_statuses.take(deviceId);
+        TreeDeviceItemWidget* row = m_widgets.value(deviceId);
+        if (!row)
+            continue;
+        if (stale)
+            row->initData();
+        // Applied after initData, so that the status a signal brought has the last word.
+        if (hasStatus)
+            row->setOnlineState(status);
+    }
+}
